A video track can be added with its width and height left at 0, and the writer accepts it without a word, so the finished recording declares a picture of no size and a player may show nothing. The picture size is normally already present in the stsd box that the caller hands over. When a video track arrives with either dimension at 0, use the size that the first entry of its stsd box describes, taking non-square pixels into account. Sizes that callers give in full must stay as given, and a track whose box yields no size must still be accepted as it is today.

`addTrack` checks the handler, the time scale and the stsd box, and then stores the setup exactly as it came in. Nothing in those checks looks at `width` or `height`. In `TrackSetup` both default to 0 and are meant for the tkhd box of video tracks, so a caller who forgets them gets a track index back and no hint that the track header will probably declare a picture of 0 by 0.

The missing information is usually in the caller's hands already. `sampleDescription` is a whole stsd box copied from a source recording, and a video entry in such a box stores the coded width and height at fixed positions. The writer already reads two fields of that box, its size and its entry count, so reading two more suits the job it has.

I considered refusing a video track without a size. That would be simple, but a setup that is accepted today would start to fail, and `fail` keeps its first message, so the writer would be of no use afterwards. Filling the size in helps the same caller without taking anything away. If the box yields no usable size, I keep the setup unchanged and accept the track, as happens now.

The fallback belongs in `addTrack`, after the validation. At that point `isSampleDescription` has returned true, so the box has at least 16 bytes and its size field equals the length of the vector. The new `pictureSize` can therefore skip the 16 header bytes safely. Working on a copy of the setup also means that the stored track holds the final size from the start, and whatever reads the track later needs no special case.

The positions follow from the MP4 layout. The stsd header takes 16 bytes, and within a visual sample entry the width sits at byte 32 and the height at byte 34, each as a 16-bit big-endian number. Counted from the start of the box, those are bytes 48 and 50. The fixed part of the entry is 86 bytes long, and optional child boxes follow it. I give these numbers names, because a bare 32 or 86 in the middle of a function would tell the next reader nothing.

Take a video setup with width 0 and height 0 whose first entry holds 07 80 and 04 38 at those positions. Today the track is stored with 0 and 0. With the fallback, `pictureSize` reads 1920 and 1080, finds no pixel aspect box, and the track is stored as 1920 by 1080.

Coded size and presentation size are not always equal. The track header is meant to give the size at which the picture is shown, and an entry can carry a pasp box saying that its pixels are not square. For a coded size of 1440 by 1080 with a spacing of 4 to 3, copying the coded width would give 1440 and a picture that is too narrow. `shownWidth` computes 1440 times 4, adds 1 for rounding and divides by 3, which gives 1920. The height stays at 1080, so only one dimension is scaled.

The aspect ratio can also be nonsense. If either spacing is 0, the search stops and the coded width is used, which also avoids a division by zero. If the scaled width comes to 0 or exceeds 65535, it does not make a usable 16-bit width, and the coded width is used again. The product is computed in 64 bits, where a 16-bit width times a 32-bit spacing always fits.

The walk over the child boxes has to stay inside the entry and has to end. Each step requires 8 bytes for a box header, and then a box size of at least 8 that does not run past the end of the entry. A size of 0 would otherwise keep the loop in one place, so it ends the search, as does any other size that fails the check. In both cases the coded width is the answer, because the fields in the fixed part are still readable.

`pictureSize` needs similar care with the entry itself. It answers nothing when fewer than 86 bytes follow the stsd header, when the entry's own size is below 86 or above what is there, and when the coded width or height is 0. With a box of 56 bytes, for instance, only 40 bytes are left for the entry, so a setup of 0 by 0 stays 0 by 0 and the track is still added. This matters for callers that pass a minimal stsd box which satisfies the present check and little more.

I look at the first entry only. `isSampleDescription` allows several, but `addSample` takes no description index, so the samples probably all refer to the first one; how the stsc box is filled still has to be checked to be sure. Choosing a size from a later entry would describe pictures that the samples do not claim to be.

The condition for the fallback is that either dimension is 0, and then both are replaced. Filling only the missing one could combine two unrelated sizes: a setup of 1280 by 0 with a 1920 by 1080 entry would become 1280 by 1080. A size with one side at 0 is unusable as a whole, so taking the pair from the box is the more predictable rule. A setup with both sides given skips the fallback entirely, even when the box disagrees, since the caller may have a reason for it. Audio tracks skip it too, because their entries have a different layout and those bytes mean something else.

Six separate fields now have to be read from big-endian bytes, on top of the two that are assembled by hand today. I therefore add two small readers for 16 and 32 bits and let `isSampleDescription` use the 32-bit one. Its comparisons keep their meaning: at least 16 bytes, the type stsd, a size equal to the vector's length and an entry count above 0. The new code needs no member in the class, so everything else fits beside the existing helpers in the unnamed namespace.

A test should add a video track without a size, write a sample, finish the file and read the dimensions back from the track header. Useful cases are a plain 1920 by 1080 entry, a 1440 by 1080 entry with a 4 to 3 pasp box, and a setup of 1280 by 0, which should end up with the size from the box. It should also pin down that a complete setup size wins over a different one in the box, that an entry too short to hold a size still yields a track index, and that a child box of size 0 does not hang the call.

@@ -3,6 +3,7 @@
  * plus an mdat header whose size is 0. Each sample is appended to mdat and recorded in its track's
  * sample table. finish() builds moov from those tables, appends it and patches the mdat size.
  * fail() keeps the first error, and each later write returns false.
+ * A video track added without a full picture size takes the size from its stsd box, if that holds one.
  */
 #include "mp4/VRDCameraMp4Writer.h"
 
@@ -18,6 +19,14 @@
 
 constexpr std::uint64_t kLargestFile = UINT32_MAX;
 constexpr std::size_t kBoxHeaderSize = 8;
+// An stsd box up to its first entry.
+constexpr std::size_t kDescriptionHeaderSize = 16;
+// A visual sample entry: the coded size lies at fixed offsets, child boxes follow the fixed part.
+constexpr std::size_t kEntryWidthOffset = 32;
+constexpr std::size_t kEntryHeightOffset = 34;
+constexpr std::size_t kVisualEntrySize = 86;
+// A pasp box: the header, then the horizontal and the vertical spacing.
+constexpr std::size_t kPixelAspectSize = 16;
 
 Bytes fileTypeBox()
 {
@@ -29,21 +38,76 @@
     return Mp4BoxBuilder::box("ftyp", payload);
 }
 
+// The callers check that the bytes read lie within the span.
+std::uint16_t readBigEndian16(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+std::uint32_t readBigEndian32(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    return std::uint32_t{readBigEndian16(bytes, offset)} << 16 | readBigEndian16(bytes, offset + 2);
+}
+
 // A whole stsd box with at least one entry and nothing after it.
 bool isSampleDescription(const std::vector<std::uint8_t> &bytes)
 {
     // The 16 bytes cover the size, type, full-box header and entry count.
-    if (bytes.size() < 16 || std::memcmp(bytes.data() + 4, "stsd", 4) != 0)
+    if (bytes.size() < kDescriptionHeaderSize || std::memcmp(bytes.data() + 4, "stsd", 4) != 0)
         return false;
-    const std::uint32_t size = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16
-        | std::uint32_t{bytes[2]} << 8 | bytes[3];
-    const std::uint32_t entries = std::uint32_t{bytes[12]} << 24 | std::uint32_t{bytes[13]} << 16
-        | std::uint32_t{bytes[14]} << 8 | bytes[15];
+    const std::uint32_t size = readBigEndian32(bytes, 0);
+    const std::uint32_t entries = readBigEndian32(bytes, 12);
     // A 100-byte vector must carry 100 in its size field, so trailing bytes and cut-off boxes are
     // refused.
     return size == bytes.size() && entries > 0;
 }
 
+struct PictureSize {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+};
+
+// The width at which a visual sample entry is shown: the coded width, scaled by the entry's pasp
+// box if it has a usable one. 1440 coded pixels with a spacing of 4:3 are shown 1920 wide.
+std::uint16_t shownWidth(std::span<const std::uint8_t> entry, std::uint16_t codedWidth)
+{
+    std::size_t offset = kVisualEntrySize;
+    while (offset + kBoxHeaderSize <= entry.size()) {
+        const std::size_t size = readBigEndian32(entry, offset);
+        // A damaged child box ends the search.
+        if (size < kBoxHeaderSize || size > entry.size() - offset)
+            break;
+        if (size >= kPixelAspectSize && std::memcmp(entry.data() + offset + 4, "pasp", 4) == 0) {
+            const std::uint64_t horizontal = readBigEndian32(entry, offset + 8);
+            const std::uint64_t vertical = readBigEndian32(entry, offset + 12);
+            if (horizontal == 0 || vertical == 0)
+                break;
+            const std::uint64_t shown = (codedWidth * horizontal + vertical / 2) / vertical;
+            return shown > 0 && shown <= UINT16_MAX ? static_cast<std::uint16_t>(shown) : codedWidth;
+        }
+        offset += size;
+    }
+    return codedWidth;
+}
+
+// The picture size in the first entry of a video track's stsd box, which isSampleDescription()
+// has accepted. Nothing if the entry is too short or holds no size.
+std::optional<PictureSize> pictureSize(std::span<const std::uint8_t> description)
+{
+    const std::span<const std::uint8_t> entries = description.subspan(kDescriptionHeaderSize);
+    if (entries.size() < kVisualEntrySize)
+        return std::nullopt;
+    const std::size_t entrySize = readBigEndian32(entries, 0);
+    if (entrySize < kVisualEntrySize || entrySize > entries.size())
+        return std::nullopt;
+    const std::span<const std::uint8_t> entry = entries.first(entrySize);
+    const std::uint16_t width = readBigEndian16(entry, kEntryWidthOffset);
+    const std::uint16_t height = readBigEndian16(entry, kEntryHeightOffset);
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return PictureSize{shownWidth(entry, width), height};
+}
+
 } // namespace
 
 VRDCameraMp4Writer::VRDCameraMp4Writer(std::string path)
@@ -66,7 +130,15 @@
         fail("a track needs the handler \"vide\" or \"soun\", a time scale and a whole stsd box");
         return std::nullopt;
     }
-    m_tracks.push_back({setup, {}});
+    TrackSetup accepted = setup;
+    // Both sides are replaced together, so that the stored size never mixes two sources.
+    if (accepted.handler == "vide" && (accepted.width == 0 || accepted.height == 0)) {
+        if (const std::optional<PictureSize> size = pictureSize(accepted.sampleDescription)) {
+            accepted.width = size->width;
+            accepted.height = size->height;
+        }
+    }
+    m_tracks.push_back({std::move(accepted), {}});
     // The index is the position in m_tracks. The track's id in moov is this index plus 1.
     return static_cast<int>(m_tracks.size() - 1);
 }
